The focus-regain test restores a single mipmapped TGA and compares only its pixels and levels. A restore that skipped textures loaded without mipmaps, or that left wrap and filter settings wrong, would still pass, although players would see missing or badly sampled textures. The test should also cover a texture without mipmaps, and check that wrapping and filtering come back for both textures.

The test a_focus_regain_gives_back_the_same_levels loads one 12x10 TGA into slot 21 with mipmap 1, clobbers it, pushes an SDL_ACTIVEEVENT with gain 1 and then compares the levels with the reference chain. Two things escape it. A slot loaded with mipmap 0 never goes through the restore here, and the texture's sampling parameters are never read. The header of the texture module says that restoretextures uploads every loaded slot again, and that a loaded slot is uploaded with repeat, linear filtering, and mipmapping when it has a chain. Both omissions are therefore part of the documented behaviour.

Reading the parameters after the regain is not enough by itself. At present clobber replaces only the image with a 1x1 black one, so the wrap and filter values set by the first load stay on the GL texture. If the restore called only glTexImage2D, slot 21 would still report GL_LINEAR_MIPMAP_NEAREST, left over from the load, and the check would prove nothing. So clobber also has to set values that no loader leaves: GL_CLAMP for both wraps and GL_NEAREST for both filters. With that in place, such a restore leaves GL_CLAMP where GL_REPEAT is expected, and the test fails. A correct restore gives GL_REPEAT twice, GL_LINEAR for magnification and the minifying filter that suits the slot.

I change clobber itself instead of adding a second function beside it, because its purpose is already to make any later upload show. The other tests that use it probably look only at images and sizes, which these parameters do not affect. Its comment has to mention the sampling as well.

For the slot without a chain I load a 6x5 BMP into slot 26 with mipmap 0. The size and format differ from those of slot 21, so a mix-up between the two slots would show. The expected chain is then just the decoded file, and expectchain also checks that no level 1 exists, which is why the slot needs a GL texture that has not held a chain. As far as I know no other test here uses slot 26, and the comment in the test states the requirement. The minifying filter matters most for this slot: with a mipmapping filter and only level 0 present, GL treats the texture as incomplete and does not sample it. The expected value is GL_LINEAR, against GL_LINEAR_MIPMAP_NEAREST for slot 21.

Both slots share one focus event instead of getting a test each. A single regain has to restore the whole table, so checking two slots after one event is the stronger case. It also avoids depending on how checksystemmessages treats a second gain without a loss between them. The existing comparison for slot 21 stays as it is, and the sampling check names the slot and the parameter index when it fails.

@@ -48,12 +48,32 @@
   EXPECT_EQ(gllevel(slot, int(chain.size())).width, 0);  // and no level beyond
 }
 
-// puts a 1x1 black image in the slot's GL texture, so that any later upload shows
+// the slot's GL texture repeats both ways and magnifies linearly, as the loaders leave it, and
+// minifies with the given filter
+void expectsampling(int slot, GLint minfilter)
+{
+  const GLenum names[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
+                          GL_TEXTURE_MIN_FILTER};
+  const GLint expected[] = {GL_REPEAT, GL_REPEAT, GL_LINEAR, minfilter};
+  glBindTexture(GL_TEXTURE_2D, texture[slot].glname);
+  for (int i = 0; i < 4; ++i) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, names[i], &value);
+    EXPECT_EQ(value, expected[i]) << "slot " << slot << ", parameter " << i;
+  }
+}
+
+// puts a 1x1 black image in the slot's GL texture, and wrap and filters that no loader leaves,
+// so that any later upload shows
 void clobber(int slot)
 {
   const unsigned char black[4] = {};
   glBindTexture(GL_TEXTURE_2D, texture[slot].glname);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
 class loadersgl : public ::testing::Test {
@@ -136,9 +156,11 @@
 
 TEST_F(loadersgl, a_focus_regain_gives_back_the_same_levels)
 {
-  bytes file = realfile(12, 10, "tga");
+  bytes file = realfile(12, 10, "tga"), plain = realfile(6, 5, "bmp");
   ASSERT_EQ(load(21, file, "tga", 1), 1);
+  ASSERT_EQ(load(26, plain, "bmp", 0), 1);  // no chain, in a GL texture that never held one
   clobber(21);
+  clobber(26);
   SDL_Event event = {};
   event.type = SDL_ACTIVEEVENT;
   event.active.gain = 1;
@@ -146,6 +168,9 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
   checksystemmessages();
   expectchain(21, referencechain(stbdecode(file)));
+  expectsampling(21, GL_LINEAR_MIPMAP_NEAREST);
+  expectchain(26, {stbdecode(plain)});
+  expectsampling(26, GL_LINEAR);
 }
 
 TEST_F(loadersgl, a_freed_slot_keeps_no_pixels_and_no_gl_level)
